Unpacking an update archive checks names and links one entry at a time while it is already writing. An archive that is refused for its last entry, or because two entries claim the same path, has by then put everything before that entry on disk. A package archive with no installer at its top level is even unpacked completely before it is turned down. We want such archives refused before their first entry is written, with the same error texts as today. Refusing late wastes time and disk space, and leaves half-filled folders to clean up.

extract_source makes two passes over the archive. The first adds up the declared sizes and writes nothing. The second takes each entry in turn, checks its name, checks whether it is a symbolic link, creates its parent folders and calls write_entry. The name and link checks therefore share a loop with the writing, and the comment above that loop admits that a refusal may come after earlier entries were written.

Take an archive with the entries a.exe, b.txt and ../c, all of them small. Under the present code the size pass succeeds, a.exe and b.txt are unpacked, and only then does safe_components answer nullopt for ../c. The result is "the update archive holds an entry outside its folder: ../c", with two files left in the folder. The archive's directory held everything needed for that answer before a.exe was opened.

Two entries that cannot exist side by side behave in a similar way. With a file entry x followed by x/y, the file x is written first. create_directories then fails for the second entry, because its parent is a regular file, and the error is the target path followed by "Not a directory". If x comes twice, perhaps once spelled ./x, the second open fails because of O_EXCL and the text ends in "File exists". Both conflicts follow from the names alone.

The third case is in write_installer. It calls extract_zip and only afterwards asks find_installer whether the folder holds an .exe or .msi. An archive with nothing but a large readme is written out in full, up to limits.max_total_size, and is then removed again by give_up. The updater calls write_installer with the system's temporary folder as parent, so that work lands on a disk that other programs use too.

The remedy is to separate deciding from writing. plan_entries keeps the count check and the size pass as they are, and then runs the name, link and conflict checks over all entries. It answers a list of PlannedEntry values, each with an index, a path and a folder flag. write_entries takes that list and does nothing but create folders and call write_entry. An archive that fails the plan never reaches write_entries.

Another way would be to keep the single loop and delete what was written when an entry is refused. That still spends the time and the space, and it needs a record of which folders existed beforehand, since extract_zip unpacks into a folder that its caller supplies. Checking first is simpler and needs no undo.

The conflict check needs to know which paths earlier entries take up. My first idea is a set of full paths, but an entry name can have a great many components, and storing every prefix of such a name grows with the square of its length. PlannedPaths therefore stores one node per component, keyed by the parent's number and the component's name. A flat map also avoids a deep recursive destructor. For the same reason PlannedEntry holds a plain string instead of an fs::path with its separate list of components.

For x followed by x/y, PlannedPaths stores (0, "x") as node 1, marked as a file. The second entry looks up the same key as a parent, finds a file and gets ENOTDIR. For x given twice, the second lookup finds an existing node for a file entry and gets EEXIST. plan_entries builds the message from the target path and strerror, so the text is the one that the failed creation gives today, but x is no longer on disk when the caller reads it. Folders may repeat freely: a/ followed by a/b is fine, as it is now.

Within the new loop the checks keep their order for each entry: name first, then link, then conflict. The count and size checks still precede all of them. The answer changes only when an archive has several faults of different kinds. If the first entry's data is damaged and the third has a forbidden name, the caller now hears about the name, because no data is read until the plan is complete. I think that is right, since the name is wrong whatever the data holds.

An entry named "." has no components left and is skipped today after a create_directories call that finds everything in place. An entry named "./" asks for the target folder itself. The header says that this folder must exist, so both can be skipped in the plan without any visible difference. Skipping them there also means that PlannedPaths always receives at least one component.

Some failures can only appear during the writing: damaged data, a full disk, a file whose real size exceeds the declared one, or a name already taken in the folder. For these, write_entries stops at the failing entry, as the present loop does, and the cleaning stays with the caller. write_entry keeps its running total and its O_EXCL flag. The comment on O_EXCL does need a new wording, because a repeated name inside the archive is now caught earlier.

write_installer needs the plan before the writing starts, so it cannot go through extract_zip any longer. It opens the archive, plans it, looks for a top-level installer among the planned files, and only then writes. The test for .exe and .msi moves into installer_kind, which find_installer uses as well, so the two cannot disagree on what an installer is. find_installer still chooses the file afterwards, because its choice follows the directory's order, and taking the first planned entry could select a different one. The missing-installer text becomes a shared constant, which find_deb_package also uses with the same wording.

Opening the archive has to be split from extracting it for this to work. open_source takes over the source and the error, and it now also accepts a null source, which removes the identical failure branch from extract_zip and extract_zip_file. open_archive loads the library and creates the source from either a buffer or a file. The buffer form still reads directly from bytes, so the span has to outlive the Archive, and in both callers it does. The Debian installation code calls extract_zip and extract_zip_file and then find_deb_package. Their signatures stay as they are, and those calls get the earlier refusal too.

A test should unpack a good entry followed by ../c, and the same entry followed by a link, and assert that the target folder is still empty afterwards. It should do the same for x with x/y, for x with ./x, and for x/y with x, and check the ending of each message. A positive case with a/, a/b and a/c guards against treating repeated folders as a conflict. For write_installer, an archive holding only a readme and one holding its .exe inside a subfolder should both give the missing-installer text and leave no update folder under the parent. To prove that the refusal precedes the writing, the readme's data can be damaged: today that yields a read error, and afterwards it yields the missing-installer text.

@@ -2,9 +2,9 @@
  * Turns the bytes of an update package into a started installer. The leading bytes decide the
  * kind. A fresh private folder then takes either the package itself or the unpacked archive, which
  * is searched for its installer. Separate builders make the command line, and hand_over cleans up,
- * spawns the installer and ends the process. Archive work goes through the libzip table, so the
- * two public extract functions load it before the helpers touch it. The Linux form adds its own
- * kind test and a stricter search for a ".deb" file.
+ * spawns the installer and ends the process. Archive work goes through the libzip table, which
+ * open_archive loads. The whole archive is checked before its first entry is written. The Linux
+ * form adds its own kind test and a stricter search for a ".deb" file.
  */
 #include "services/updater/install.hpp"
 
@@ -16,8 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "os/write_all.hpp"
 #include "services/updater/libraries.hpp"
@@ -78,7 +80,7 @@
 
 namespace {
 
-// Only reached once extract_zip has opened the library.
+// Only reached once open_archive has loaded the library.
 const ZipLibrary& libzip() { return *zip_library().value(); }
 
 // Discarding closes the archive without writing anything back, which fits an archive opened
@@ -86,6 +88,8 @@
 struct ZipCloser {
   void operator()(zip_t* z) const { libzip().discard(z); }
 };
+using Archive = std::unique_ptr<zip_t, ZipCloser>;
+
 // The result of fclose is dropped; write_entry learns of read errors from fread.
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { libzip().fclose(f); }
@@ -93,7 +97,7 @@
 
 // The entry's name as path components below the folder, or nullopt for a name that would leave it.
 std::optional<std::vector<std::string>> safe_components(std::string_view name) {
-  // Refusing the empty name here also lets extract_source call name.back() on what passes.
+  // Refusing the empty name here also lets plan_entries call name.back() on what passes.
   if (name.empty() || name.front() == '/' || name.front() == '\\') return std::nullopt;
   if (name.size() >= 2 && name[1] == ':') return std::nullopt;  // a drive letter
   std::vector<std::string> parts;
@@ -119,7 +123,7 @@
                                  const ExtractLimits& limits) {
   std::unique_ptr<zip_file_t, ZipFileCloser> file(libzip().fopen_index(za, index, 0));
   if (!file) return Error{libzip().strerror(za)};
-  // O_EXCL makes a second entry of the same name fail instead of replacing the first, O_NOFOLLOW
+  // O_EXCL fails on a name already taken in the folder instead of replacing the file, O_NOFOLLOW
   // refuses a link as the last component, and O_CLOEXEC keeps the descriptor out of programs
   // started meanwhile.
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -154,22 +158,80 @@
 
 namespace {
 
+constexpr const char* no_installer = "binary for the current target not found in the archive";
+
 // Takes over both `source` and `error`; the callers must not touch them afterwards. Once the
 // archive is open it owns the source, and ZipCloser releases both. If opening fails the source
-// still belongs to us and is freed by hand. A first pass adds up declared sizes, a second one
-// writes.
-std::optional<Error> extract_source(zip_source_t* source, zip_error_t& error, const fs::path& folder,
-                                    const ExtractLimits& limits) {
-  std::unique_ptr<zip_t, ZipCloser> za(libzip().open_from_source(source, ZIP_RDONLY, &error));
+// still belongs to us and is freed by hand. A null source means that creating it failed, and
+// `error` then holds the reason.
+Result<Archive> open_source(zip_source_t* source, zip_error_t& error) {
+  Archive za(source != nullptr ? libzip().open_from_source(source, ZIP_RDONLY, &error) : nullptr);
   if (!za) {
     // The text is fetched before error_fini, which releases the storage it may lie in.
     Error e{libzip().error_strerror(&error)};
-    libzip().source_free(source);
+    if (source != nullptr) libzip().source_free(source);
     libzip().error_fini(&error);
     return e;
   }
   libzip().error_fini(&error);
-
+  return Result<Archive>(std::move(za));
+}
+
+// Both forms load the library before the first libzip() call, which takes the table without a
+// check.
+Result<Archive> open_archive(std::span<const unsigned char> bytes) {
+  if (auto loaded = zip_library(); !loaded) return loaded.error();
+  zip_error_t error;
+  libzip().error_init(&error);
+  // The 0 leaves the buffer with the caller: libzip reads from `bytes` directly and does not free
+  // it, so the span must stay valid as long as the archive is open.
+  return open_source(libzip().source_buffer_create(bytes.data(), bytes.size(), 0, &error), error);
+}
+
+Result<Archive> open_archive(const fs::path& file) {
+  if (auto loaded = zip_library(); !loaded) return loaded.error();
+  zip_error_t error;
+  libzip().error_init(&error);
+  // Start 0 and length -1 take the file from its beginning to its end.
+  return open_source(libzip().source_file_create(file.c_str(), 0, -1, &error), error);
+}
+
+// An entry that passed the checks. `path` is relative to the target folder, joined with "/".
+struct PlannedEntry {
+  zip_uint64_t index;
+  std::string path;
+  bool is_folder;
+};
+
+// The files and folders that the planned entries will create. Each component is one node, found by
+// its parent's number and its name, so a deep path costs no more than its own length.
+class PlannedPaths {
+ public:
+  // Returns 0, or the errno value that creating the entry after the earlier ones would end in.
+  int add(const std::vector<std::string>& parts, bool is_folder) {
+    std::size_t parent = 0;  // the target folder
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const bool is_file = !is_folder && i + 1 == parts.size();
+      const auto [node, is_new] = nodes_.emplace(std::make_pair(parent, parts[i]), Node{nodes_.size() + 1, is_file});
+      if (!is_new && is_file) return EEXIST;
+      if (!is_new && node->second.is_file) return ENOTDIR;
+      parent = node->second.number;
+    }
+    return 0;
+  }
+
+ private:
+  struct Node {
+    std::size_t number;
+    bool is_file;
+  };
+  std::map<std::pair<std::size_t, std::string>, Node> nodes_;
+};
+
+// Checks the whole archive and lists what is to be created, without writing anything. A first pass
+// adds up declared sizes, a second one looks at names and links. `folder` only serves the error
+// texts.
+Result<std::vector<PlannedEntry>> plan_entries(const Archive& za, const fs::path& folder, const ExtractLimits& limits) {
   const zip_int64_t count = libzip().get_num_entries(za.get(), 0);
   // A negative count is libzip's error answer and takes the same exit, so the casts to unsigned in
   // the loops below see only zero up to the limit.
@@ -191,9 +253,8 @@
     if (stat.size > limits.max_total_size || declared + stat.size > limits.max_total_size) return too_large;
     declared += stat.size;
   }
-  std::uint64_t total = 0;
-  // Names and links are checked entry by entry here, so a refusal may come after earlier entries
-  // were written. Clearing the folder is the caller's part.
+  std::vector<PlannedEntry> plan;
+  PlannedPaths paths;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     const char* raw_name = libzip().get_name(za.get(), i, ZIP_FL_ENC_GUESS);
     if (raw_name == nullptr) return Error{libzip().strerror(za.get())};
@@ -209,53 +270,71 @@
         ((attributes >> 16) & S_IFMT) == S_IFLNK) {
       return Error{"the update archive holds a symbolic link: " + std::string(name)};
     }
-    fs::path target = folder;
-    for (const auto& part : *parts) target /= part;
     const bool is_folder = name.back() == '/' || name.back() == '\\';
+    // A name such as "." or "./" has no components left: it means the folder itself, which exists.
+    if (parts->empty()) continue;
+    std::string path;
+    for (const auto& part : *parts) path += (path.empty() ? "" : "/") + part;
+    if (const int error = paths.add(*parts, is_folder); error != 0) {
+      return Error{(folder / path).string() + ": " + std::strerror(error)};
+    }
+    plan.push_back({i, std::move(path), is_folder});
+  }
+  return plan;
+}
+
+// Creates the planned entries in the archive's order. Damaged data, a full disk or a name already
+// taken in the folder only show here, after earlier entries were written. Clearing the folder is
+// then the caller's part.
+std::optional<Error> write_entries(const Archive& za, const std::vector<PlannedEntry>& plan, const fs::path& folder,
+                                   const ExtractLimits& limits) {
+  std::uint64_t total = 0;
+  for (const auto& entry : plan) {
+    const fs::path target = folder / entry.path;
     std::error_code ec;
     // Parents are created for files as well, because an archive need not list its folders. A
     // folder that already exists is no error.
-    fs::create_directories(is_folder ? target : target.parent_path(), ec);
+    fs::create_directories(entry.is_folder ? target : target.parent_path(), ec);
     if (ec) return Error{target.string() + ": " + ec.message()};
-    // A name such as "." has no components left, and its target would be the folder itself.
-    if (is_folder || parts->empty()) continue;
-    if (auto failure = write_entry(za.get(), i, target, total, limits)) return failure;
+    if (entry.is_folder) continue;
+    if (auto failure = write_entry(za.get(), entry.index, target, total, limits)) return failure;
   }
   return std::nullopt;
 }
 
+std::optional<Error> extract_archive(const Result<Archive>& za, const fs::path& folder, const ExtractLimits& limits) {
+  if (!za) return za.error();
+  auto plan = plan_entries(za.value(), folder, limits);
+  if (!plan) return plan.error();
+  return write_entries(za.value(), plan.value(), folder, limits);
+}
+
+// The kind of installer that a file's extension stands for, or nullopt for any other file.
+std::optional<PackageKind> installer_kind(const fs::path& file) {
+  const auto extension = file.extension();
+  if (extension == ".exe") return PackageKind::Nsis;
+  if (extension == ".msi") return PackageKind::Msi;
+  return std::nullopt;
+}
+
+// Whether find_installer will have something to find once the plan is written.
+bool plans_installer(const std::vector<PlannedEntry>& plan) {
+  for (const auto& entry : plan) {
+    const bool top_level = entry.path.find('/') == std::string::npos;
+    if (!entry.is_folder && top_level && installer_kind(entry.path)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The library must be loaded before the first libzip() call, which takes the table without a
-// check.
 std::optional<Error> extract_zip(std::span<const unsigned char> bytes, const fs::path& folder,
                                  const ExtractLimits& limits) {
-  if (auto loaded = zip_library(); !loaded) return loaded.error();
-  zip_error_t error;
-  libzip().error_init(&error);
-  // The 0 leaves the buffer with the caller: libzip reads from `bytes` directly and does not free
-  // it, so the span must stay valid until extract_source returns.
-  zip_source_t* source = libzip().source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) {
-    Error e{libzip().error_strerror(&error)};
-    libzip().error_fini(&error);
-    return e;
-  }
-  return extract_source(source, error, folder, limits);
+  return extract_archive(open_archive(bytes), folder, limits);
 }
 
 std::optional<Error> extract_zip_file(const fs::path& archive, const fs::path& folder, const ExtractLimits& limits) {
-  if (auto loaded = zip_library(); !loaded) return loaded.error();
-  zip_error_t error;
-  libzip().error_init(&error);
-  // Start 0 and length -1 take the file from its beginning to its end.
-  zip_source_t* source = libzip().source_file_create(archive.c_str(), 0, -1, &error);
-  if (source == nullptr) {
-    Error e{libzip().error_strerror(&error)};
-    libzip().error_fini(&error);
-    return e;
-  }
-  return extract_source(source, error, folder, limits);
+  return extract_archive(open_archive(archive), folder, limits);
 }
 
 // Stops at the first match in the directory's own order, which is not sorted. The extension is
@@ -269,14 +348,12 @@
     // An entry whose type cannot be read counts as not regular and is skipped; its error does not
     // end the search.
     if (!it->is_regular_file(type_error)) continue;
-    const auto extension = it->path().extension();
-    if (extension == ".exe") return FoundInstaller{it->path(), PackageKind::Nsis};
-    if (extension == ".msi") return FoundInstaller{it->path(), PackageKind::Msi};
+    if (const auto kind = installer_kind(it->path())) return FoundInstaller{it->path(), *kind};
   }
   // The loop also stops on a failed read of the directory, which must not be reported as a missing
   // installer.
   if (ec) return Error{folder.string() + ": " + ec.message()};
-  return Error{"binary for the current target not found in the archive"};
+  return Error{no_installer};
 }
 
 // The kind is settled before the folder is made, so unknown bytes leave nothing on disk. Once the
@@ -296,7 +373,13 @@
     return e;
   };
   if (kind.value() == PackageKind::Zip) {
-    if (auto failure = extract_zip(bytes, folder.value(), limits)) return give_up(*failure);
+    auto za = open_archive(bytes);
+    if (!za) return give_up(za.error());
+    auto plan = plan_entries(za.value(), folder.value(), limits);
+    if (!plan) return give_up(plan.error());
+    // Asked before the writing, so an archive without an installer is not unpacked for nothing.
+    if (!plans_installer(plan.value())) return give_up(Error{no_installer});
+    if (auto failure = write_entries(za.value(), plan.value(), folder.value(), limits)) return give_up(*failure);
     auto found = find_installer(folder.value());
     if (!found) return give_up(found.error());
     return found;
@@ -494,7 +577,7 @@
     found = path;
   }
   if (ec) return Error{folder.string() + ": " + ec.message()};
-  if (!found) return Error{"binary for the current target not found in the archive"};
+  if (!found) return Error{no_installer};
   return *found;
 }
 
